When the soak run finds the plug-in holding or breaking something, it names only the host and what the ledger says. The check comes once in 50000 calls, so any call since the last good one may be to blame. An exception out of a call is worse, because it ends the run without naming the host or the call. In both cases the run should name the first call that went wrong, with its declaration, its arguments and any failure provoked in it. The reported count should equal the calls really made. Exit codes must stay.

The soak run is meant to find defects that only show after many calls, but its report is too coarse to act on. `check` asks every customer for its `complaint()` and prints "after %lld calls:" followed by the host's name and the ledger's description. The loop in `run` does that only when `done % checkedAfter == 0`, and `checkedAfter` is 50000. Someone who reads that a heap block is outstanding still has to search tens of thousands of random calls for the one that left it.

An exception out of a call tells even less. `run` lets it pass straight through, so the reader gets the exception's text and learns neither which customer was calling nor which method. `main` probably prints that text and returns its own exit code, so I want the exception to keep travelling after I have said more about it.

The simplest idea is to ask for the ledger after every call. I reject it because the ledger looks at all objects each time it is asked, and a soak run lives from the number of calls it makes. Keeping a history of described arguments for every call has the same flaw: it would allocate strings all the time in a program that measures resident memory. The normal path should stay as cheap as it is.

The customers already offer a better way. Each one has its own host, and its choices come from a `Random` that is seeded in the constructor. A second customer with the same setup and seed should therefore make the same calls with the same arguments and the same planned failures. So I can run at full speed, and only when something is wrong do I repeat that one customer's calls on a fresh host, this time looking after each of them.

For that a customer must remember how it was made. It keeps only the setup's name today, so I store the whole `HostSetup` and the seed instead, and `fresh()` builds the twin from them. The two new members stand before `host`, because members are initialised in the order of their declaration and the constructor reads `setup.options` and `seed` from them.

The repeat must also get the `faults` flag right. It is `done >= warmUp`, and `call` draws from the random numbers for a planned failure only when the flag is true, because the condition stops at `faults` otherwise. One wrong flag would shift every later choice. I therefore make `warmUp` a member of `Soak`, so that the first pass and the repeat compare call numbers with the same value.

The customer's turn needs the same care. The loop converts `done` to `std::size_t` before taking the remainder, and in a 32-bit process, which this probably is because the plug-in is an i386 one, that cuts off the upper half of very large counts. The repeat steps from a customer's turn by the number of customers, so the turns must really be evenly spaced. I take the remainder in 64 bits and convert afterwards, which gives the same customer for every count that fits.

The count in the message is off by one as well. The loop makes the call first and then checks with `done`, so the very first check says "after 0 calls" when one call has been made, and the check at 100000 follows 100001 calls. If I move the check in front of the call, the number becomes exact, and the check at 0 looks at hosts that have not been called yet. The price is that a defect in the very first call is noticed at the next check instead of at once. The repeat still names it as call 1.

Here is an example with 24 customers, where the customer at turn 5 leaks in call index 50021 and the check at 50000 has been good. Today the check at 100000 prints one line with the host and the outstanding block, and nothing more. With the change that line stays, and a fresh customer then repeats indices 5, 29, 53 and so on. Those below 50000 are only made. From 50021 on each is followed by a look at the ledger, so the very first look finds the leak and the output says "first wrong at call 50022", with the declaration, one line for each argument and the plug-in's call that was made to fail, if there was one.

Making the earlier calls without looking is what `goodCalls` is for. `check` sets it only after all customers have passed, so everything before it is known to be balanced at that point. The repeat cannot skip those calls, because the state of the random numbers and of the plug-in depends on them, but it can skip the ledger and the describing. It costs about one customer's share of the run so far, and only in a run that has failed already.

Now take an exception at `done` equal to 70000. The run prints "after 70000 calls:" with the host and the text, repeats that customer's calls up to and including the one that threw, and then throws the exception on with `throw;`, so whoever catches it sees what it sees today. In the repeat, `callAndTell` catches the exception and fetches the struck call itself, because `call` has not reached the line that clears the plan. If the ledger is already wrong at an earlier call, the repeat names that one, which is the more useful answer.

Describing arguments has one trap. The strings here are binary pictures, partly with a wrong byte, and printing them could ruin a terminal or end the text early at a zero byte. For a string I give only its length, and everything else goes through `Value::describe`. An assigned value arrives with an empty parameter name, so it gets a label. If making a new picture throws before a call has been chosen, the account says that instead of showing an empty line.

Repeating is not a proof. If a defect depends on addresses or on stale memory, the twin may behave well, and then the run says that the same calls show nothing wrong on a fresh host. That is a useful hint in itself. Since the repeat may also crash on broken state, I flush standard output before it starts, so the original complaint is not lost.

A test should pin down three things with a plug-in that misbehaves on purpose: that the named call is the one that leaks, that a failed check still gives 1, and that an exception still leaves `run` with its own text. A healthy run should print what it prints today, because the new output exists only on the failing paths. Growth of resident memory belongs to the whole process and not to one customer, so its measurement and its message keep their form.

@@ -1,6 +1,6 @@
 /// \file
 /// Calls everything that the plug-in has registered, millions of times in one process, and tells whether
-/// memory grows.
+/// memory grows. Where the plug-in holds or breaks something, the first call that did so is named.
 #include "tests/support/every_call.h"
 #include "tests/support/pictures.h"
 
@@ -39,13 +39,45 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// One call of a customer, told for messages.
+struct CallAccount
+{
+    /// The declaration; until a call has been chosen, what is done before that.
+    std::string text = "making a picture for the next call";
+    /// "left = 3", in the order in which they were made.
+    std::vector<std::string> arguments;
+    /// The plug-in's own call that was made to fail, as "malloc(12)"; empty when none was.
+    std::string failure;
+
+    void addArgument(const std::string& parameter, Type type, const Value& value)
+    {
+        // Strings are binary here, and would spoil the message.
+        const std::string described =
+            type == Type::String ? "string of " + std::to_string(value.string().bytes().size()) + " bytes"
+                                 : value.describe();
+        arguments.push_back((parameter.empty() ? "assigned value" : parameter) + " = " + described);
+    }
+
+    /// Indented lines, to stand below a message.
+    std::string describe() const
+    {
+        std::string lines = "    " + text + "\n";
+        for (const std::string& argument : arguments)
+            lines += "        " + argument + "\n";
+        if (!failure.empty())
+            lines += "    made to fail: " + failure + "\n";
+        return lines;
+    }
+};
+
 /// A host, and small pictures of all storages and many sizes that its calls are given.
 class Customer
 {
 public:
-    Customer(const HostSetup& setup, std::uint32_t seed)
-        : host(std::make_unique<standin::Host>(setup.options)),
-          name(setup.name),
+    Customer(const HostSetup& wantedSetup, std::uint32_t firstSeed)
+        : setup(wantedSetup),
+          seed(firstSeed),
+          host(std::make_unique<standin::Host>(setup.options)),
           random(seed),
           calls(everyCall(host->registered()))
     {
@@ -54,8 +86,9 @@
             pictures.push_back(newPicture());
     }
 
-    /// Does any of the calls; with `faults`, any of the calls that it makes may fail.
-    void call(bool faults)
+    /// Does any of the calls; with `faults`, any of the calls that it makes may fail. Tells it in `account`
+    /// where there is one, which changes nothing in what is called.
+    void call(bool faults, CallAccount* account = nullptr)
     {
         constexpr int changesAfter = 16;
         constexpr int failsAfter = 20;
@@ -65,28 +98,58 @@
             pictures[static_cast<std::size_t>(random.between(0, static_cast<int>(pictures.size()) - 1))] =
                 newPicture();
         const RegisteredCall& chosen = random.oneOf(calls);
-        const PreparedCall prepared =
-            chosen.prepare(*host, [this](standin::Host&, const std::string& parameter, Type type, int) {
-                // The sepia filter gives up no old result; a script has to.
-                if (parameter == "DestinationPicture")
-                    return Value(nullptr);
-                // The stand-in draws every dot of the pen's path.
-                if (parameter == "outlinewidth")
-                    return Value(random.between(-2, 9));
-                return argument(type);
+        if (account != nullptr)
+            account->text = chosen.text;
+        const PreparedCall prepared = chosen.prepare(
+            *host, [this, account](standin::Host&, const std::string& parameter, Type type, int) {
+                Value value = argumentNamed(parameter, type);
+                if (account != nullptr)
+                    account->addArgument(parameter, type, value);
+                return value;
             });
         // Scrolling gives a region that could not be made to QuickDraw all the same, which the ledger minds.
         if (faults && random.onceIn(failsAfter) && !chosen.text.starts_with("Scroll"))
             host->faults().failAnyCall(random.between(1, mostCalls));
         prepared.run();
+        if (account != nullptr)
+            account->failure = failedCall();
         host->faults().clear();
+    }
+
+    /// Does a call as `call` does. Gives what is wrong after it, and the call; empty when nothing is.
+    std::string callAndTell(bool faults)
+    {
+        CallAccount account;
+        std::string wrong;
+        try
+        {
+            call(faults, &account);
+            wrong = complaint();
+        }
+        catch (const std::exception& error)
+        {
+            account.failure = failedCall();
+            wrong = setup.name + ": " + error.what();
+        }
+        return wrong.empty() ? "" : wrong + "\n" + account.describe();
     }
 
     /// What the plug-in holds, or has done wrong; empty when there is nothing.
     std::string complaint() const
     {
         const standin::Ledger ledger = host->ledger();
-        return ledger.balanced() ? "" : name + ": " + ledger.describe();
+        return ledger.balanced() ? "" : setup.name + ": " + ledger.describe();
+    }
+
+    /// A customer as this one was at first, who will do the same calls in the same order.
+    Customer fresh() const
+    {
+        return Customer(setup, seed);
+    }
+
+    const std::string& name() const
+    {
+        return setup.name;
     }
 
 private:
@@ -140,8 +203,28 @@
         return host->newString(bytes, standin::encodingNone);
     }
 
+    Value argumentNamed(const std::string& parameter, Type type)
+    {
+        // The sepia filter gives up no old result; a script has to.
+        if (parameter == "DestinationPicture")
+            return nullptr;
+        // The stand-in draws every dot of the pen's path.
+        if (parameter == "outlinewidth")
+            return random.between(-2, 9);
+        return argument(type);
+    }
+
+    /// The plug-in's own call that has failed as planned since the plans were last cleared; empty when none
+    /// has.
+    std::string failedCall() const
+    {
+        const standin::Faults& plans = host->faults();
+        return plans.failures() > 0 ? plans.lastFailure() : "";
+    }
+
+    HostSetup setup;
+    std::uint32_t seed;
     std::unique_ptr<standin::Host> host;
-    std::string name;
     Random random;
     std::vector<RegisteredCall> calls;
     std::vector<standin::Picture> pictures;
@@ -165,7 +248,8 @@
 class Soak
 {
 public:
-    explicit Soak(std::int64_t callCount) : total(callCount), customers(everyCustomer())
+    explicit Soak(std::int64_t callCount)
+        : total(callCount), warmUp(callCount / warmUpShare), customers(everyCustomer())
     {
     }
 
@@ -173,15 +257,14 @@
     int run()
     {
         constexpr std::int64_t checkedAfter = 50000;
-        const std::int64_t warmUp = total / warmUpShare;
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t done = 0; done < total; ++done)
         {
             if (done == warmUp)
                 warmKib = residentKib();
-            customers[static_cast<std::size_t>(done) % customers.size()].call(done >= warmUp);
             if (done % checkedAfter == 0 && !check(done))
                 return 1;
+            callAfter(done);
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (!check(total))
@@ -201,21 +284,74 @@
     }
 
 private:
-    bool check(std::int64_t done) const
+    /// Does the call that follows `done` others. What it throws is told with the call, and thrown on.
+    void callAfter(std::int64_t done)
+    {
+        const auto turn = static_cast<std::size_t>(done % static_cast<std::int64_t>(customers.size()));
+        try
+        {
+            customers[turn].call(done >= warmUp);
+        }
+        catch (const std::exception& error)
+        {
+            std::printf("after %lld calls: %s: %s\n", static_cast<long long>(done),
+                        customers[turn].name().c_str(), error.what());
+            tellFirstWrong(turn, done + 1);
+            throw;
+        }
+    }
+
+    /// Repeats on a fresh host what the customer at `turn` did among the first `count` calls, and tells the
+    /// first call after which something is wrong.
+    void tellFirstWrong(std::size_t turn, std::int64_t count) const
+    {
+        // What has been told must not be lost if the plug-in crashes now.
+        std::fflush(stdout);
+        Customer repeated = customers[turn].fresh();
+        if (const std::string complaint = repeated.complaint(); !complaint.empty())
+        {
+            std::printf("wrong before any call, %s\n", complaint.c_str());
+            return;
+        }
+        const auto step = static_cast<std::int64_t>(customers.size());
+        for (auto number = static_cast<std::int64_t>(turn); number < count; number += step)
+        {
+            // Up to the last good check, the calls only lead to the same state.
+            if (number < goodCalls)
+            {
+                repeated.call(number >= warmUp);
+                continue;
+            }
+            if (const std::string wrong = repeated.callAndTell(number >= warmUp); !wrong.empty())
+            {
+                std::printf("first wrong at call %lld, %s", static_cast<long long>(number + 1),
+                            wrong.c_str());
+                return;
+            }
+        }
+        std::printf("%s: the same calls on a fresh host show nothing wrong\n", repeated.name().c_str());
+    }
+
+    /// Looks at all customers after `done` calls. Gives false when something is wrong, and tells it.
+    bool check(std::int64_t done)
     {
         if (isatty(STDERR_FILENO) != 0)
             std::fprintf(stderr, "\r%3lld %%, %lld KiB ", static_cast<long long>(100 * done / total),
                          static_cast<long long>(residentKib()));
-        for (const Customer& customer : customers)
-            if (const std::string complaint = customer.complaint(); !complaint.empty())
+        for (std::size_t turn = 0; turn < customers.size(); ++turn)
+            if (const std::string complaint = customers[turn].complaint(); !complaint.empty())
             {
                 std::printf("after %lld calls: %s\n", static_cast<long long>(done), complaint.c_str());
+                tellFirstWrong(turn, done);
                 return false;
             }
+        goodCalls = done;
         return true;
     }
 
     std::int64_t total;
+    std::int64_t warmUp;        ///< so many calls come before the first that may be made to fail
+    std::int64_t goodCalls = 0; ///< after so many calls, nothing was wrong at the last check
     std::vector<Customer> customers;
     std::int64_t warmKib = 0;
 };
